Five tests in this file open raw sockets to the server and close them by hand in their last lines, after assertions that can end the test early. A failed assertion then leaves those sockets open in the test process, up to thirty of them when the table is filled. Failed system calls are ignored too, so a connection that was never made shows up only as a missing probe. Each raw socket should be closed however its test ends, and a failed connect, a request not written whole or a failed half-close should be reported as such.

The raw peers in this file are plain `int` descriptors. A test gets one from `ConectarCrudo` or from `PideElColorDe`, calls `::shutdown` with `SHUT_WR` at the moment that matters, and calls `::close` as its last statement. Five tests follow that pattern, and each of them has at least one `ASSERT_TRUE` or `ASSERT_LT` between obtaining the descriptor and closing it. A failed `ASSERT` returns from the test body, so the `::close` is never reached.

The worst case is `UnRecienLlegadoNoCuentaLasQueYaCerraron`. With `kMaxConexiones` at 32, `kLlenas` is 30, so the vector holds thirty descriptors. If the system does not show thirty closed sockets in time, the `ASSERT_TRUE` returns, the `std::vector<int>` is destroyed, and all thirty sockets stay open until the process ends. Whether that disturbs later tests depends on how the suite is run, which I have not checked, but a failing test should not leave anything behind.

The second weakness is that the results of the system calls are dropped. `ConectarCrudo` returns -1 when it cannot connect, and nothing in these tests looks at that. `PideElColorDe` sends the request without checking the result, and the tests call `::shutdown` the same way. These calls set up the very situation under test, so when one fails, the failure is reported somewhere else, in words that point at the server.

`PideElColorDe` also gives -1 two meanings. Its `fd` parameter defaults to -1, which stands for "open a new connection", and -1 is also what a failed connect returns. If a test passes in a descriptor that was never opened, the helper quietly opens another one and returns it, and the two tests that pass their own descriptor ignore the return value. A wait for a connection table probably stops those tests before they get that far, but the helper should not depend on it.

Take a failed connect in `UnaCerradaQueEsperaSuSondeoNoHaceGirarAlServidor`. Today `fd` is -1 inside the helper, `::send` on it fails unnoticed, the helper waits for a probe that cannot come, and the only message from the helper is "no probe". With the new code the first message is "no raw connection", from the constructor. "not written whole" and "no probe" still follow, but now they are clearly consequences.

The cure is a small class, `ConexionCruda`, that owns one descriptor. The constructor connects and checks the result, and the destructor closes the descriptor if there is one. Copying is deleted, as it is in `Sordo` and `Oleada`, because two owners would close the same number twice. It belongs in this file's anonymous namespace, since it serves these tests and needs nothing that `ConectarCrudo` does not already provide.

I considered having the fixture keep a list of descriptors and close them in `TearDown`. That would fix the leak with fewer changes, but the tests would still pass bare integers around, -1 would keep its double meaning, and the unchecked calls would remain. I also considered using `Sordo`, which already owns a socket, but it offers no way to write or to close only its own side. These tests need both.

The operations on the class match what the tests do. `Enviar` writes the request with a blocking `::send` and expects the full length back. `CerrarSuLado` performs the half-close and expects 0. In every test the server still holds the connection at that point, because it is waiting for a probe or is stopped, so the half-close has no reason to fail. The name is the one `ClientePrueba` uses for the same action.

The extra bytes written after the request need separate treatment. The present loop uses `MSG_DONTWAIT` and stops at the first `::send` that takes nothing. I move that loop unchanged into `EnviarLoQueQuepa` and do not check that everything was written. How much the system accepts without waiting depends on its buffer sizes, so an assertion there could fail on a machine where the server behaves correctly. The comment on `PideElColorDe` now says that only what fits is written.

`PideElColorDe` then takes the connection as its first argument and returns nothing. Each test declares its own connection, so ownership is clear where it is used. For the two tests that relied on the helper to connect, the connection is now made just before the probe count is read instead of just after. That makes no difference, because the count changes only when the peer's events are handled, and no event is handled between the two steps.

The checks in the constructor and in the other members are `EXPECT`s rather than `ASSERT`s. An `ASSERT` expands to a `return`, which googletest does not support in a constructor, and in a helper it would only leave the helper. Continuing after a failed connect does no harm: calls on -1 simply fail, and the destructor skips a descriptor that is negative. The cost is a few follow-on messages after the first one.

For the table-filling test I keep the connections in a vector of `std::unique_ptr`, which is how this file already holds its readers. The alternative is a move constructor on `ConexionCruda`, which would exist only so that a vector could reallocate. With pointers the class stays minimal, and every return path from the test destroys the thirty objects.

On the passing path, the moment of closing hardly changes. Each `::close` is the last statement of its test today, and a local object is destroyed when the body ends, which is still before the fixture tears down the server. In `QuienNoLeeYSeVaDuranteSuSondeoNoRetieneANadie` the deaf peer therefore remains half-closed throughout the round trip that is measured, and the processor-time check in the next test still covers the same interval.

No existing check is removed or relaxed, and no time limit or count changes. The new checks state conditions that the tests already depend on: a probe cannot be triggered through a socket that never connected, and thirty sockets cannot reach state "08" unless thirty half-closes succeeded. They should therefore hold wherever the tests pass now. To see the new behaviour, it is enough to force one of the `ASSERT`s to fail locally and count the descriptors of the test process afterwards.

@@ -38,6 +38,50 @@
 constexpr int kMaxConexiones = 32; // connections the server holds open at once
 constexpr int kEsperaSondeo = 5000; // ms a probe waits for its answer
 
+// A raw connection to the server, closed when it goes out of scope, also
+// when an assertion ends the test early: none stays open in this process
+// after its test. A call that fails is told where it fails.
+class ConexionCruda {
+public:
+    // With `recepcion`, the room it has to receive, as ConectarCrudo takes it.
+    explicit ConexionCruda(quint16 puerto, int recepcion = 0) : fd_(ConectarCrudo(puerto, recepcion))
+    {
+        EXPECT_GE(fd_, 0) << "no raw connection";
+    }
+    ~ConexionCruda()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ConexionCruda(const ConexionCruda&) = delete;
+    ConexionCruda& operator=(const ConexionCruda&) = delete;
+
+    // Writes all of it, waiting while its system has no room.
+    void Enviar(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size())
+            << "not written whole";
+    }
+
+    // Writes as much of it as its system takes without waiting.
+    void EnviarLoQueQuepa(const QByteArray& bytes)
+    {
+        for (qsizetype hecho = 0; hecho < bytes.size();) {
+            const ssize_t n = ::send(fd_, bytes.constData() + hecho, static_cast<size_t>(bytes.size() - hecho),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            hecho += n;
+        }
+    }
+
+    // Closes its side only, as a client that leaves does.
+    void CerrarSuLado() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0) << "its side could not be closed"; }
+
+private:
+    const int fd_;
+};
+
 class Restos : public SesionServidor {
 protected:
     // Seated within the wait (told of the connections): the time it took, or
@@ -70,25 +114,15 @@
         return alta && alta->at(0) == QStringLiteral("0") ? reloj.elapsed() : -1;
     }
 
-    // A raw connection (`fd`, or a new one) asks for the colour of
-    // `callado`, who does not answer probes, and writes `despues` while the
-    // server probes him for it; the connection.
-    int PideElColorDe(ClientePrueba& callado, int color, const QByteArray& despues = {}, int fd = -1)
+    // That raw connection asks for the colour of `callado`, who does not
+    // answer probes, and writes what fits of `despues` while the server
+    // probes him for it.
+    static void PideElColorDe(ConexionCruda& cruda, ClientePrueba& callado, int color, const QByteArray& despues = {})
     {
         const long sondeos = callado.Cuenta(Codigo::AYA);
-        if (fd < 0)
-            fd = ConectarCrudo(servidor.Puerto());
-        const QByteArray pedido = Catalogo::AlServidor(Codigo::ReconectarJugador, color).toUtf8();
-        ::send(fd, pedido.constData(), static_cast<size_t>(pedido.size()), MSG_NOSIGNAL);
+        cruda.Enviar(Catalogo::AlServidor(Codigo::ReconectarJugador, color).toUtf8());
         EXPECT_TRUE(EsperarQue([&] { return callado.Cuenta(Codigo::AYA) > sondeos; })) << "no probe";
-        for (qsizetype hecho = 0; hecho < despues.size();) {
-            const ssize_t n = ::send(fd, despues.constData() + hecho, static_cast<size_t>(despues.size() - hecho),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            hecho += n;
-        }
-        return fd;
+        cruda.EnviarLoQueQuepa(despues);
     }
 
     // Whether that peer gets a connection table within the wait.
@@ -228,7 +262,7 @@
     ClientePrueba& beto = *clientes[1];
     beto.ResponderAYA(false);
     ana.GuardarRecibidos(false);
-    const int sordo = ConectarCrudo(servidor.Puerto(), 4096);
+    ConexionCruda sordo(servidor.Puerto(), 4096);
     ASSERT_TRUE(LlegaUnaTabla(ana, 5000));
     // Far more than the deaf peer's system takes in: Ana waits for it.
     constexpr int kLineas = 1500;
@@ -237,14 +271,13 @@
     ana.Procesar(500);
     ASSERT_LT(ana.Cuenta(Codigo::MensajeChatEntrante), kLineas) << "nothing held Ana";
 
-    PideElColorDe(beto, 2, {}, sordo);
-    ::shutdown(sordo, SHUT_WR);
+    PideElColorDe(sordo, beto, 2);
+    sordo.CerrarSuLado();
     ana.GuardarRecibidos(true);
     const qint64 peor = PeorIdaYVuelta(ana, {}, 1);
     EXPECT_GE(peor, 0);
     EXPECT_LT(peor, 2000) << "Ana waited for the probe of a peer that had gone";
     EXPECT_EQ(ana.Cuenta(Codigo::MensajeChatEntrante), kLineas + 1);
-    ::close(sordo);
 }
 
 // Its close is told once, though the peer sent much that the server has not
@@ -254,13 +287,13 @@
     ClientePrueba& ana = EnLaSala();
     ClientePrueba& beto = *clientes[1];
     beto.ResponderAYA(false);
-    const int x = PideElColorDe(beto, 2, QByteArray::fromStdString(Inundacion(kLineasDeMas)));
+    ConexionCruda x(servidor.Puerto());
+    PideElColorDe(x, beto, 2, QByteArray::fromStdString(Inundacion(kLineasDeMas)));
     const double antes = SegundosDeProcesador(servidor.Pid());
-    ::shutdown(x, SHUT_WR);
+    x.CerrarSuLado();
     // Its leaving, once the probe has run out.
     ASSERT_TRUE(LlegaUnaTabla(ana, 2 * kEsperaSondeo));
     EXPECT_LT(SegundosDeProcesador(servidor.Pid()) - antes, 1.0);
-    ::close(x);
 }
 
 // The administrator's role goes to the first connection still there, not to
@@ -269,16 +302,15 @@
 {
     ClientePrueba& ana = Administrador();
     ASSERT_EQ(Alta(ana, 1, QStringLiteral("Ana")), 0);
-    const int x = ConectarCrudo(servidor.Puerto());
+    ConexionCruda x(servidor.Puerto());
     ASSERT_TRUE(LlegaUnaTabla(ana, 5000));
     ClientePrueba& ceci = Jugador(3, QStringLiteral("Ceci"));
     ceci.ResponderAYA(false);
-    PideElColorDe(ceci, 3, {}, x);
-    ::shutdown(x, SHUT_WR);
+    PideElColorDe(x, ceci, 3);
+    x.CerrarSuLado();
     ASSERT_TRUE(Responde(ana));
     ana.Cerrar();
     EXPECT_TRUE(ceci.Esperar(Codigo::ConfirmarAdm, 2000)) << "the role went to the closed connection first";
-    ::close(x);
 }
 
 // One that asked for a silent player's colour and has gone takes nothing
@@ -290,8 +322,9 @@
     ClientePrueba& ana = EnLaSala();
     ClientePrueba& beto = *clientes[1];
     beto.ResponderAYA(false);
-    const int x = PideElColorDe(beto, 2, QByteArray::fromStdString(Inundacion(kLineasDeMas)));
-    ::shutdown(x, SHUT_WR);
+    ConexionCruda x(servidor.Puerto());
+    PideElColorDe(x, beto, 2, QByteArray::fromStdString(Inundacion(kLineasDeMas)));
+    x.CerrarSuLado();
     ana.Olvidar();
     // Its leaving, once the probe has run out.
     const auto tabla = ana.Esperar(Codigo::ConexionesActuales, 2 * kEsperaSondeo);
@@ -299,7 +332,6 @@
     EXPECT_EQ(tabla->at(1), QStringLiteral("Beto"));
     EXPECT_EQ(tabla->at(7), QStringLiteral("1")) << "Beto's colour is no longer held";
     EXPECT_TRUE(Responde(beto)) << "Beto was closed";
-    ::close(x);
 }
 
 // Connections held by a slow reader, each with more unread than the server
@@ -328,10 +360,10 @@
     PartidaEnCurso();
     ASSERT_TRUE(servidor.Detener());
     constexpr int kLlenas = kMaxConexiones - 2;
-    std::vector<int> llenas;
+    std::vector<std::unique_ptr<ConexionCruda>> llenas;
     for (int i = 0; i < kLlenas; ++i) {
-        llenas.push_back(ConectarCrudo(servidor.Puerto()));
-        ::shutdown(llenas.back(), SHUT_WR);
+        llenas.push_back(std::make_unique<ConexionCruda>(servidor.Puerto()));
+        llenas.back()->CerrarSuLado();
     }
     // Its system has seen every close: each of those sockets waits for the server to close it.
     auto cerradas = [&] {
@@ -342,8 +374,6 @@
     ClientePrueba& nuevo = Nuevo();
     servidor.Seguir();
     EXPECT_TRUE(nuevo.Esperar(Codigo::ConexionesActuales)) << "refused";
-    for (const int fd : llenas)
-        ::close(fd);
 }
 
 // Three players chat beside an observer who reads 5 kB a second while
